The inputs of the staffing rule tests are set up with a lot of repetition. The builders for shift lines, window requirements and label lines each fill in the same label, head count and qualified count by hand. Several table rows also depend on a local that is changed between rows, so a reader has to trace earlier statements to learn what a row really tests. Please state the shared setup once, and let the short label, description, gap target and qualification line rows affected by this show their complete input themselves. Row names, inputs and expected values must stay the same.

The builders shiftLine, windowReq and labelLine all start from an empty StaffingStatusDto and then assign label, required, actual and qualifiedActual. In each of them qualifiedActual equals actual, because a requirement without a qualification counts everybody as qualified. That rule is explained by a comment in shiftLine, while windowReq and labelLine repeat it silently. If the meaning of qualifiedActual ever needs a different starting value, three functions have to change together.

The second form of repetition sits in the table slots. The builders have no step for renaming a line, for removing its shift code or for attaching a category to a window. Rows that need one of these declare a named local, assign one field and then stream the local. The local exists only to carry that single assignment, and the row no longer shows its own input.

This is most awkward where one local feeds several rows. In the qualification table, nurse starts with 2310 weekly minutes and is then set to 2400. The row "without hours" streams nurse after that, so it tests a person with 2400 minutes whose hours are suppressed. Nothing in the row says so. The table even needs a comment explaining that changing nurse between rows is safe because a row stores a copy. A comment of that kind is a sign that the setup is harder to follow than it should be.

I want one function that holds the common start, which I call requirement. It takes the label, the required count and the actual count, sets qualifiedActual to actual, and derives ok as actual >= required. shiftLine then only composes its label and sets shiftCode. The explanation of the qualified count moves to the place where the value is assigned for all three builders.

windowReq needs some care, because for a window the gaps decide and not the head count. A window with 1 of 2 people and no gaps leaves requirement with ok as false, and windowReq has to end with true. This works as long as requirement is called first and the window's own verdict is assigned afterwards, which is the order I keep. I also say in the comment on requirement that a window replaces ok, so that nobody takes the derived value as final.

labelLine becomes very small. It is fixed at 1 of 2 people, and requirement(label, 2, 1) yields required 2, actual 1, qualifiedActual 1 and ok false, since 1 >= 2 does not hold. Those are exactly the values it writes out today. The label text still has no influence, so "Alle Tagdienste: 5" keeps requiring 2.

labelLine also takes an optional category today, and windowReq has no such parameter. As a result a category is passed as an argument in one row and assigned to a field in another. I could add the parameter to windowReq, but its list is already long and ends in a defaulted list of gaps. A separate step, withCategory, serves both kinds of line, and labelLine can lose its second parameter.

For the other two fields I add withLabel and withCode in the same shape: they take the status by value, change one field and return it. This matches how withMaximum and withQualification already wrap a line in these tables, so rows nest the steps in a familiar way. withCode accepts an optional text because the short label table needs both a missing code and a blank one. None of the three touches ok, so they can be applied at any point, unlike a step that recomputes the verdict.

A broader alternative is a fluent builder class with a setter for every field. I decide against it, because it would introduce a second style beside the free functions and would need its own rule for when ok is computed. Another option is designated initialisers in the rows, but then each row would have to repeat the counts and the verdict, which is the very duplication I want to remove.

For people I add a builder named employee, with qualification, weekly minutes and gender as optional arguments. The latter two default to absent. A student without a gender is then employee(Qualification::Student), and the person who has only hours is employee(std::nullopt, 1200). The rows that stream an empty PlanEmployeeDto{} are already complete and stay as they are.

Two examples show that the inputs do not move. For "met without code", the present lines build shiftLine(u"FD"_s, 2, 2) and reset the code, which gives the label "FD: 2", 2 of 2 people, ok true and no code. withCode(shiftLine(u"FD"_s, 2, 2), std::nullopt) gives the same fields, and the expected texts remain "Alle 2/2" and "2/2". For "without hours", the present row holds Dgkp and 2400 minutes by way of the earlier assignment. The new row states employee(Qualification::Dgkp, 2400) directly and still expects "DGKP".

The gap target rows deserve the same check. The row with both a code and a category has to keep Night in the field as well as in the label, since its point is that the code suppresses the category. withCode around withCategory around labelLine sets both fields. The window row likewise keeps only its end, 06:00, and the category Night, so it still shows that one end of a window is enough.

In the description table, the overstaffed line and the line with a qualification each get their readable label through withLabel. The label is applied last, after the maximum or the qualification, just as the assignments do now. The first keeps 4 present against 2 required and a maximum of 3, and the second keeps 1 qualified of 2 present. Both expected texts therefore hold without any change.

No new case is needed, because the behaviour under test is not in question. What has to hold is that each row keeps its name, its input and its expectation, so that a failure points to the same situation as before. The comments that explain a row's expectation stay beside it. Only the remark about changing nurse between rows goes, because it would describe something the table no longer does.

@@ -21,15 +21,12 @@
 
 namespace {
 
-// A requirement on a shift: `actual` of `required` people.
-StaffingStatusDto shiftLine(const QString &code, qint64 required, qint64 actual)
+// The common start of the builders below: a label and `actual` of `required` people. `ok` follows
+// from the head count; a window replaces it with its own verdict.
+StaffingStatusDto requirement(const QString &label, qint64 required, qint64 actual)
 {
     StaffingStatusDto s;
-    // The required count becomes part of the label, as in "FD: 3". That is why describeStaffing is
-    // expected to print "FD: 3: 3/3" for a line that is met, with the number showing up again
-    // after the label.
-    s.label = code + u": "_s + QString::number(required);
-    s.shiftCode = code;
+    s.label = label;
     s.required = required;
     s.actual = actual;
     // Without a qualification everybody counts as qualified. withQualification replaces this
@@ -39,6 +36,17 @@
     return s;
 }
 
+// A requirement on a shift: `actual` of `required` people.
+StaffingStatusDto shiftLine(const QString &code, qint64 required, qint64 actual)
+{
+    // The required count becomes part of the label, as in "FD: 3". That is why describeStaffing is
+    // expected to print "FD: 3: 3/3" for a line that is met, with the number showing up again
+    // after the label.
+    StaffingStatusDto s = requirement(code + u": "_s + QString::number(required), required, actual);
+    s.shiftCode = code;
+    return s;
+}
+
 // Recomputes `ok` from the head count alone, so it has to be applied before withQualification; the
 // other way round the qualified check would be lost. With 4 required, 6 present and a maximum of
 // 5, `ok` turns false because 6 > 5.
@@ -70,11 +78,7 @@
 StaffingStatusDto windowReq(const QString &label, std::optional<LocalTime> start, std::optional<LocalTime> end,
                              qint64 required, qint64 actual, QList<StaffingGapDto> gaps = {})
 {
-    StaffingStatusDto s;
-    s.label = label;
-    s.required = required;
-    s.actual = actual;
-    s.qualifiedActual = actual;
+    StaffingStatusDto s = requirement(label, required, actual);
     s.windowStart = start;
     s.windowEnd = end;
     // For a window the gaps decide, not the head count: 1 of 2 people without a gap in the list
@@ -86,16 +90,41 @@
 
 // A line without shift code and window, fixed at 1 of 2 people, so one is missing. The number
 // inside the label text has no effect on `required`: "Alle Tagdienste: 5" still requires 2.
-StaffingStatusDto labelLine(const QString &label, std::optional<ShiftCategory> category = std::nullopt)
-{
-    StaffingStatusDto s;
+StaffingStatusDto labelLine(const QString &label)
+{
+    return requirement(label, 2, 1);
+}
+
+// The next three change one field each and leave `ok` alone, so they can be applied at any point.
+StaffingStatusDto withLabel(StaffingStatusDto s, const QString &label)
+{
     s.label = label;
-    s.required = 2;
-    s.actual = 1;
-    s.qualifiedActual = 1;
-    s.ok = false;
+    return s;
+}
+
+// std::nullopt takes the shift code away.
+StaffingStatusDto withCode(StaffingStatusDto s, const std::optional<QString> &code)
+{
+    s.shiftCode = code;
+    return s;
+}
+
+StaffingStatusDto withCategory(StaffingStatusDto s, ShiftCategory category)
+{
     s.category = category;
     return s;
+}
+
+// A person with just the fields that the qualification line is made of.
+PlanEmployeeDto employee(std::optional<Qualification> qualification,
+                         std::optional<qint64> weeklyMinutes = std::nullopt,
+                         std::optional<Gender> gender = std::nullopt)
+{
+    PlanEmployeeDto e;
+    e.qualification = qualification;
+    e.weeklyMinutes = weeklyMinutes;
+    e.gender = gender;
+    return e;
 }
 
 // An offer for a known shift type: it has a code and a category but no times, so it can only match
@@ -216,13 +245,11 @@
         QTest::addColumn<QString>("count");
 
         QTest::newRow("met, exact") << shiftLine(u"FD"_s, 2, 2) << u"FD 2/2"_s << u"2/2"_s;
-        StaffingStatusDto all = shiftLine(u"FD"_s, 2, 2);
         // Without a shift code the short label falls back to "Alle".
-        all.shiftCode.reset();
-        QTest::newRow("met without code") << all << u"Alle 2/2"_s << u"2/2"_s;
-        StaffingStatusDto blank = all;
-        blank.shiftCode = u"  "_s;
-        QTest::newRow("a blank code is no code") << blank << u"Alle 2/2"_s << u"2/2"_s;
+        QTest::newRow("met without code") << withCode(shiftLine(u"FD"_s, 2, 2), std::nullopt) << u"Alle 2/2"_s
+                                          << u"2/2"_s;
+        QTest::newRow("a blank code is no code") << withCode(shiftLine(u"FD"_s, 2, 2), u"  "_s) << u"Alle 2/2"_s
+                                                 << u"2/2"_s;
         // With nothing required there is no lower bound to show, so only the maximum appears, with
         // the ≤ sign (U+2264).
         QTest::newRow("bound up to a maximum") << withMaximum(shiftLine(u"FD"_s, 0, 1), 2) << u"FD 1/\u22642"_s
@@ -346,14 +373,13 @@
         QTest::addColumn<QString>("text");
 
         QTest::newRow("met") << shiftLine(u"FD"_s, 3, 3) << u"FD: 3: 3/3 \u2713"_s;
-        StaffingStatusDto over = withMaximum(shiftLine(u"FD"_s, 2, 4), 3);
-        over.label = u"Frühdienst"_s;
-        QTest::newRow("over the maximum") << over << u"Frühdienst: 4/2\u20133 \u2717 \u2013 überbesetzt"_s;
+        QTest::newRow("over the maximum") << withLabel(withMaximum(shiftLine(u"FD"_s, 2, 4), 3), u"Frühdienst"_s)
+                                          << u"Frühdienst: 4/2\u20133 \u2717 \u2013 überbesetzt"_s;
         // Everybody together reaches 2/2, but only 1 is qualified. The cross therefore stands
         // without "unterbesetzt", and the "davon" part explains it.
-        StaffingStatusDto qualified = withQualification(shiftLine(u"ND"_s, 2, 2), Qualification::Dgkp, 1);
-        qualified.label = u"Nacht"_s;
-        QTest::newRow("with a qualification") << qualified << u"Nacht: 2/2, davon DGKP: 1 \u2717"_s;
+        QTest::newRow("with a qualification")
+            << withLabel(withQualification(shiftLine(u"ND"_s, 2, 2), Qualification::Dgkp, 1), u"Nacht"_s)
+            << u"Nacht: 2/2, davon DGKP: 1 \u2717"_s;
         QTest::newRow("window, met") << windowReq(u"Mittag"_s, at(11), at(14), 2, 2)
                                      << u"Mittag: 2 von 2 \u2713"_s;
         // The head of the text uses the window's qualified count, 0, while the two gaps bring
@@ -401,19 +427,18 @@
         QTest::newRow("all night shifts") << labelLine(u"Alle Nachtdienste: 2"_s) << u"Alle Nachtdienste"_s
                                           << std::optional(ShiftCategory::Night);
         QTest::newRow("the server's category wins")
-            << labelLine(u"Alle Tagdienste: 5"_s, ShiftCategory::Training) << u"Alle Tagdienste"_s
+            << withCategory(labelLine(u"Alle Tagdienste: 5"_s), ShiftCategory::Training) << u"Alle Tagdienste"_s
             << std::optional(ShiftCategory::Training);
         // A shift code is more exact than a category, so the category is dropped even though both
         // the label and the field say Night.
-        StaffingStatusDto coded = labelLine(u"Alle Nachtdienste: 2"_s, ShiftCategory::Night);
-        coded.shiftCode = u"ND"_s;
-        QTest::newRow("no category with a code") << coded << u"ND"_s << std::optional<ShiftCategory>();
+        QTest::newRow("no category with a code")
+            << withCode(withCategory(labelLine(u"Alle Nachtdienste: 2"_s), ShiftCategory::Night), u"ND"_s)
+            << u"ND"_s << std::optional<ShiftCategory>();
         // One end of a window is enough to suppress the category; here only the end, 06:00, is
         // set.
-        StaffingStatusDto windowed = windowReq(u"Alle Nachtdienste: 2"_s, std::nullopt, at(6), 2, 1);
-        windowed.category = ShiftCategory::Night;
-        QTest::newRow("no category with a window") << windowed << u"Alle Nachtdienste"_s
-                                                   << std::optional<ShiftCategory>();
+        QTest::newRow("no category with a window")
+            << withCategory(windowReq(u"Alle Nachtdienste: 2"_s, std::nullopt, at(6), 2, 1), ShiftCategory::Night)
+            << u"Alle Nachtdienste"_s << std::optional<ShiftCategory>();
     }
 
     void gapTarget()
@@ -563,29 +588,22 @@
         QTest::addColumn<bool>("self");
         QTest::addColumn<QString>("line");
 
-        PlanEmployeeDto nurse;
-        nurse.qualification = Qualification::Dgkp;
         // 2310 minutes are 38 * 60 + 30, shown as "38:30 h". The 2400 minutes below divide evenly,
-        // so the minutes are left out: "40 h". Changing `nurse` between rows is fine because a row
-        // stores a copy.
-        nurse.weeklyMinutes = 2310;
-        QTest::newRow("hours and minutes") << nurse << true << false << u"DGKP · 38:30 h"_s;
-        nurse.weeklyMinutes = 2400;
-        QTest::newRow("whole hours") << nurse << true << true << u"DGKP · 40 h · du"_s;
-        QTest::newRow("without hours") << nurse << false << false << u"DGKP"_s;
+        // so the minutes are left out: "40 h".
+        QTest::newRow("hours and minutes") << employee(Qualification::Dgkp, 2310) << true << false
+                                           << u"DGKP · 38:30 h"_s;
+        QTest::newRow("whole hours") << employee(Qualification::Dgkp, 2400) << true << true
+                                     << u"DGKP · 40 h · du"_s;
+        QTest::newRow("without hours") << employee(Qualification::Dgkp, 2400) << false << false << u"DGKP"_s;
         // The weekly minutes stay unset, so no hours appear although the row asks for them. Only a
         // female student gets the form "Auszubildende"; a missing gender is treated like male.
-        PlanEmployeeDto student;
-        student.qualification = Qualification::Student;
-        student.gender = Gender::Female;
-        QTest::newRow("female student") << student << true << false << u"Auszubildende"_s;
-        student.gender = Gender::Male;
-        QTest::newRow("male student") << student << true << false << u"Auszubildender"_s;
-        student.gender.reset();
-        QTest::newRow("student without gender") << student << true << false << u"Auszubildender"_s;
-        PlanEmployeeDto bare;
-        bare.weeklyMinutes = 1200;
-        QTest::newRow("hours only") << bare << true << false << u"20 h"_s;
+        QTest::newRow("female student") << employee(Qualification::Student, std::nullopt, Gender::Female) << true
+                                        << false << u"Auszubildende"_s;
+        QTest::newRow("male student") << employee(Qualification::Student, std::nullopt, Gender::Male) << true
+                                      << false << u"Auszubildender"_s;
+        QTest::newRow("student without gender") << employee(Qualification::Student) << true << false
+                                                << u"Auszubildender"_s;
+        QTest::newRow("hours only") << employee(std::nullopt, 1200) << true << false << u"20 h"_s;
         // Parts that are absent leave no separator behind, so "du" stands alone, and with no part
         // at all the line is empty.
         QTest::newRow("self only") << PlanEmployeeDto{} << true << true << u"du"_s;
